Scrolling or clearing the console changes the wrong cells when TextViewport reaches past an edge of the screen. With a viewport that ends at column 90, ClearViewport and a scroll also change the first ten columns of the rows below, which belong to other text. Printing a character already skips a position off the screen. Scrolling and clearing should likewise touch only the viewport's cells that are on the screen, and a row or column the screen does not have should never be used. Layout, wrapping, cursor positions and results for viewports wholly on the screen must stay as they are.

Text memory is one run of cells, row after row. CellAt computes a position in it from the column and the row without checking either, and its comment leaves it to the callers to stay on the screen. Column 81 of a row therefore has no cell of its own. The formula gives the first cell of the next row for it, and column 0 gives the last cell of the row above.

PutChar respects this: it compares col and row with the screen's limits before it stores a character, and the column advances either way. BlankRow and ScrollUp have no such check. They walk from the viewport's x1 to its x2, and ScrollUp walks from y1 to y2, whatever those values are. ClearViewport passes the same raw bounds to BlankRow. So a viewport that is partly off the screen prints correctly, but damages its surroundings as soon as it is cleared or scrolled.

Take TextViewport as {71, 10, 90, 12}. ClearViewport blanks columns 71 to 90 of rows 10, 11 and 12 today. For row 10, columns 81 to 90 are really columns 1 to 10 of row 11, so the left ends of rows 11, 12 and 13 are wiped, although they lie outside the viewport. With the bounds clipped to the screen, the loops cover columns 71 to 80 of rows 10 to 12 and leave those left ends alone.

Scrolling the same viewport is just as wrong. The copy for column 81 of row 10 reads column 81 of row 11, which in memory means that column 1 of row 11 receives column 1 of row 12. The first ten columns of rows 12 and 13 move up by one row, and those of row 13 are blanked. After the fix, the copy stops at column 80, so only rows 10 and 11 of columns 71 to 80 receive the row beneath them, and row 12 is blanked in those columns.

The vertical direction needs the same rule. With {1, 20, 80, 27}, ScrollUp currently treats rows 26 and 27 as if the screen had them, and row 25 receives whatever the formula finds for row 26. Clipped, rows 21 to 25 move to rows 20 to 24 and row 25 becomes blank. Blank is the right content, because PutChar never stores what is printed on row 26, so there is nothing to bring up from there.

I could put a check into CellAt, but it returns a pointer and has no sensible answer for a position off the screen. It is also declared for all drawing code, so a changed result there would reach far beyond the console. A test on each cell inside the loops would work too, but ScrollUp would then need separate answers for a target and for a source that is off the screen. Intersecting the viewport with the screen once, in a small helper called VisiblePart, lets the existing loops stay as they are.

Clipping brings one trap. For a viewport wholly below the screen, such as rows 26 to 30, the clipped bounds become y1 = 26 and y2 = 25. The copy loop then does nothing, but the final BlankRow would blank row 25, which is not part of the viewport at all. ScrollUp therefore has to return when no row is left. A viewport wholly to the right needs no such guard, since x1 is then greater than x2 and the column loops are empty. The row loop in ClearViewport is likewise empty when no row remains.

I do not clip TextViewport itself. Callers set it, and PutChar wraps at its x2 and counts rows by it, so writing clipped values back would change where text wraps and which characters are cut off. For the same reason, ClearViewport still puts the cursor at the x1 and y1 of TextViewport, not at the corner of the visible part. Only the choice of cells that get touched changes.

PutChar can take its limits from the same helper, so that the rule for what counts as visible stands in one place. The result is the same: WriteText moves the cursor into the viewport first, and backspace and wrapping keep the column inside it, so a position that is on the screen is also in the visible part. For a viewport inside the screen, the helper returns the viewport unchanged, and the start-up console and ordinary windows get exactly the cells they get today. Whether OpenWindow already clips what it assigns to TextViewport still has to be checked, but TextViewport is shared state that any caller may set.

A test should fill the screen with a known pattern, set {71, 10, 90, 12}, clear it, and compare every cell outside columns 71 to 80 of rows 10 to 12 with the pattern. The same comparison belongs after a line end on row 12. A third case should use a viewport that ends on row 27 and expect row 25 to be blank after a scroll. A fourth should scroll a viewport on rows 26 to 30 and expect the screen to be untouched.

@@ -3,9 +3,12 @@
  * into TextViewport if it lies outside, passes each character through PutChar and stores the
  * cursor again. Line ends and full rows go through NewLine, which scrolls only the viewport's
  * cells once the bottom row is reached. CurrentAttr and TextViewport are shared state that callers
- * may change between writes.
+ * may change between writes. A viewport may reach past the edges of the screen: text is laid out
+ * in the whole of it, but printing, scrolling and clearing touch only the cells of VisiblePart.
  */
 #include "ui/console.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "ui/window.h"
@@ -16,13 +19,26 @@
 Viewport TextViewport;
 
 // Two bytes per cell, character then attribute: with 80 columns, cell (1, 2) starts at byte 160.
-// The position is not checked, so callers must stay on the screen.
+// The position is not checked, so callers must stay on the screen: column 81 of a row would give
+// column 1 of the next one.
 uint8_t* CellAt(int col, int row) {
   return platform::video().TextMemory() + ((row - 1) * platform::ScreenCols + (col - 1)) * 2;
 }
 
 namespace {
 
+// The part of TextViewport that is on the screen. When there is none, x1 > x2 or y1 > y2, so loops
+// over it do nothing.
+Viewport VisiblePart() {
+  Viewport v = TextViewport;
+  v.x1 = std::max(v.x1, 1);
+  v.y1 = std::max(v.y1, 1);
+  v.x2 = std::min(v.x2, platform::ScreenCols);
+  v.y2 = std::min(v.y2, platform::ScreenRows);
+  return v;
+}
+
+// The row and the columns must be on the screen.
 void BlankRow(int row, int x1, int x2) {
   for (int c = x1; c <= x2; ++c) {
     uint8_t* cell = CellAt(c, row);
@@ -32,8 +48,11 @@
 }
 
 void ScrollUp() {
-  const Viewport& v = TextViewport;
-  // Goes from the top down, so each row is copied up before it is overwritten itself.
+  const Viewport v = VisiblePart();
+  // Without a visible row, y2 is not a row of the viewport and must not be blanked below.
+  if (v.y1 > v.y2) return;
+  // Goes from the top down, so each row is copied up before it is overwritten itself. Text on rows
+  // below the screen was never stored, so the last visible row always becomes blank.
   for (int r = v.y1; r < v.y2; ++r)
     for (int c = v.x1; c <= v.x2; ++c) {
       CellAt(c, r)[0] = CellAt(c, r + 1)[0];
@@ -57,7 +76,8 @@
     default: break;
   }
   // A cell off the screen is not written, but the column still advances below.
-  if (col >= 1 && col <= platform::ScreenCols && row >= 1 && row <= platform::ScreenRows) {
+  const Viewport shown = VisiblePart();
+  if (col >= shown.x1 && col <= shown.x2 && row >= shown.y1 && row <= shown.y2) {
     uint8_t* cell = CellAt(col, row);
     cell[0] = ch;
     cell[1] = CurrentAttr;
@@ -88,7 +108,9 @@
 void WriteLine(const std::string& text) { WriteText(text + "\r\n"); }
 
 void ClearViewport() {
-  for (int r = TextViewport.y1; r <= TextViewport.y2; ++r) BlankRow(r, TextViewport.x1, TextViewport.x2);
+  const Viewport v = VisiblePart();
+  for (int r = v.y1; r <= v.y2; ++r) BlankRow(r, v.x1, v.x2);
+  // The cursor goes to the corner of the whole viewport, where the layout of the text starts.
   platform::video().SetCursor(TextViewport.x1, TextViewport.y1);
 }
 
